NearestOwnedHex can look for a hex of a side that holds an HQ, or one whose top land unit is in supply, but not for one where the HQ itself is in supply. A caller that measures the distance to a working headquarters therefore also counts HQs that are cut off. Passing kind 3 should find the nearest hex of the side holding a supplied HQ of that side. The named kinds should keep their present results.

OwnedHexMatches decides whether a hex counts for a given kind. OwnedWithHQ accepts a hex when HexBestHQ returns any unit, without looking at that unit's CSSrc. OwnedInSupply looks at CSSrc, but only for the unit that HexTopLand returns. Neither kind says whether an HQ in the hex is supplied, and asking for both does not help. If a supplied infantry unit lies on top of an HQ whose CSSrc is 0, the hex passes both tests although its HQ is cut off. The computer's air code compares the distance for OwnedWithHQ with 4, so the difference matters to that sort of decision.

The kind parameter is a plain int32_t, and a value of 3 has no meaning of its own today. It is below OwnedByEnemy, matches neither special case and reaches the final return true, so it behaves like a search for any hex of the side. I give 3 the new meaning and name it with a constant beside the helpers, because the public enum lives in the header and can stay as it is. The callers I know of pass OwnedWithHQ, but it still has to be checked that nobody passes a bare 3 and relies on the fall-through.

SuppliedHQOf already expresses the supply and side test, so I reuse it and move it above OwnedHexMatches, with its body unchanged. The short solution would be to apply it to the result of HexBestHQ. However, HexBestHQ chooses by echelon, the smallest UnitSize, and does not consider supply. A cut-off senior HQ would then hide a supplied junior one in the same hex. For a distance search the question is whether any suitable HQ stands there, so I go through the whole stack with StackOf, and test IsHQ because SuppliedHQOf does not check it.

Take a hex held by side 1 with a single HQ whose CSSrc is 0. Under the present lines, kind 1 and kind 3 both accept it. Under the new lines, kind 1 still accepts it and kind 3 rejects it. Now take a hex with two HQs of side 1, the first with UnitSize 2 and CSSrc 0, the second with UnitSize 3 and CSSrc 7. Kind 3 accepts this hex, whereas a test of the HexBestHQ result alone would reject it.

The owner check stays in front of the new condition, so a hex held by the other side or by nobody is still refused. The side test inside SuppliedHQOf also keeps a foreign HQ from counting if a stack were ever mixed. Invalid unit numbers in a stack are skipped before the unit table is read. A test should pin down both examples, the supplied infantry on top of a cut-off HQ, and a map whose HQs are all cut off, where the search should give NoneFound. It should also confirm that OwnedWithHQ still accepts a cut-off HQ.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A further kind of NearestOwnedHex, next to those of OwnedHexKind: a hex held by side that also
+// holds an HQ of that side in command and supply. OwnedWithHQ accepts an HQ that is cut off, and
+// OwnedInSupply asks about the top land unit, which need not be the HQ.
+constexpr int32_t OwnedWithSuppliedHQ = 3;
+
+bool SuppliedHQOf(const Game& g, int32_t hq, int32_t side) {
+  return hq != 0 && g.Unit(hq).Side == side && g.Unit(hq).CSSrc != 0;
+}
+
+bool HexHasSuppliedHQ(const Game& g, int32_t hex, int32_t side) {
+  // The whole stack is searched, because HexBestHQ chooses by echelon alone: it may return an HQ
+  // that is cut off while a lower one in the same hex is supplied.
+  for (int32_t n : StackOf(g, hex)) {
+    if (!g.ValidUnit(n)) continue;
+    if (g.Unit(n).IsHQ != 0 && SuppliedHQOf(g, n, side)) return true;
+  }
+  return false;
+}
+
 bool OwnedHexMatches(const Game& g, int32_t side, int32_t hex, int32_t kind) {
   const int32_t owner = HexOwner(g, hex);
   // Tested first because it asks for the opposite owner; a hex that nobody holds does not count as
@@ -23,16 +42,13 @@
   if (kind >= OwnedByEnemy) return owner != 0 && owner != side;
   if (owner != side) return false;
   if (kind == OwnedWithHQ) return HexBestHQ(g, hex) != 0;
+  if (kind == OwnedWithSuppliedHQ) return HexHasSuppliedHQ(g, hex, side);
   if (kind == OwnedInSupply) {
     // Supply is judged by the top land unit alone, so a hex without a land unit fails.
     const int32_t land = HexTopLand(g, hex);
     return land != 0 && g.Unit(land).CSSrc != 0;
   }
   return true;
-}
-
-bool SuppliedHQOf(const Game& g, int32_t hq, int32_t side) {
-  return hq != 0 && g.Unit(hq).Side == side && g.Unit(hq).CSSrc != 0;
 }
 
 }  // namespace
